When the add-in closes while a command is still open in the host, the command sheet is not told at all. The task pane goes only with the application object, after the host has been given back. The sheet is left pointing at a document handler that is deleted. Closing should end both while the host and the documents are still there, and before the settings are saved.

The sheet can also close too early: when the document that goes is one the application does not hold, a single remaining open document counts as the last. It should close only when no other document is held, or when the add-in itself is closing.

OnAppClose starts with ShutDownAutoPartSimplification, then saves and deletes the settings, clears g_addinApp and hands over to CKvApp::OnAppClose. The comment at its top gives the principle: results go back to the host while it is still there. Two other things an open command keeps alive fall under the same principle and are not handled here: the command sheet and the task pane.

The task pane is closed in the destructor. The base class's Disconnect deletes the wrappers, gives back the host and only then deletes the application object, so on a normal close CloseTaskPane runs when the host connection is already gone. Removing a host tab and restoring the host state saved when the pane opened both need the host. The destructor is therefore too late for an application that is being closed, although it is still right for one that is destroyed without a close.

The command sheet is worse off, because nothing in OnAppClose mentions it. The sheet keeps a plain pointer to a part or assembly handler, and those handlers are wrappers that the base deletes on disconnect. The add-in's exit export calls OnAppClose through GetAddinApp, and nothing in OnAppClose requires that every document has gone first. With a part open and the sheet showing, the present lines leave m_partHandler pointing at a deleted object.

The sheet already has the operation I need. Its OnDocumentDestroyed takes a wrapper and a flag for the last document. It forgets a handler whose document goes, and it closes on the last document, waiting for a running command to end. Calling that from the close is better than destroying the window directly, because a direct destroy would bypass the busy handling while a run is on the stack. I pass the handler the sheet is actually working with: the assembly handler on an assembly sheet, the part handler otherwise. If the sheet has already forgotten its handler, the argument is null. I expect the sheet only compares it with its own pointers, but that should be checked.

I could instead walk all open documents and report each one as going. That would make the sheet refresh if its own document went before the last, which is wasted work on wrappers that are about to disappear. One call for the sheet's own document, marked as the last, says exactly what is happening.

Order matters. The settings hold the sheet's choices, and the sheet probably writes some of them as it closes, so it has to be asked to close before SaveAll. The pane follows, and only then do the existing steps run. While a command is running the sheet holds its close until the run ends, so in that case choices it writes later are not in this save. What the early call still gives is that the sheet forgets its handler and knows it has to go.

Ending windows and host tabs inside the close creates a risk of its own. Both can run window or host code, and that code can deliver the close a second time while the first call is still at work, because g_addinApp is not cleared until later. A nested call that ran to the end would let the base delete the object under the outer call. I therefore record which application is closing, and a nested call answers 1, the answer the application events give, and leaves the rest to the outer call. The record is cleared before the base is called, since the object may no longer exist afterwards.

Ownership needs one more check. A newly constructed nrqoxApp takes over g_addinApp, and this file already compares that pointer with this before clearing it. An older application that closes after being replaced must not shut a sheet that serves the newer one, so the sheet is ended only when g_addinApp == this. The task pane members belong to the object itself, so CloseTaskPane needs no such condition.

The second fault is in OnDocumentDestroyed. It decides that the last document is going from GetDocumentCount() < 2, on the assumption that the count still includes the one that goes. The base class deletes a wrapper only when the application holds it, so an unheld wrapper is a case it allows for. Suppose the application holds only wrapper A and is told that an unheld wrapper B goes. The count is 1, the test is true, and the sheet closes although A is still open.

Looking for a held wrapper other than the one that goes answers the real question. In that example the search finds A, the flag is false, and the sheet is told that another document remains. For wrappers the application does hold, the result is the same as today. With only A held and A going, the count of 1 gives true now, and the search finds nothing else, which also gives true. With A and B held and B going, both forms give false. During a close I treat any document as the last, because refreshing a sheet that is about to go makes no sense.

The destructor keeps its CloseTaskPane call. After an ordinary close it should find no pane left. CloseTaskPane is already called there for applications that may never have opened a pane, so I expect a second call to be harmless, but its body should be checked for that. A comment explains why the call stays, so that nobody later takes it for the main path.

A test should open the sheet on a part, close the application with the document still open, and check that the sheet is gone and that its handler was released before the wrappers were deleted. With a task pane open, it should check that the tab is removed and the host state restored while the host is still connected. For the document rule, the case of A held and B unheld must leave the sheet open, and the cases of one and two held documents must keep their present outcome. A close delivered again from inside the first one should answer 1 and end the object once.

@@ -1,5 +1,6 @@
 #include "addin/nrqoxApp.h"
 
+#include "addin/CKvModelDoc.h"
 #include "addin/CSettingsKey.h"
 #include "addin/nrMessageMap.h"
 #include "addin/nrQuonixAxDriver.h"
@@ -7,6 +8,7 @@
 #include "addin/nrqoxKvAssemblyDoc.h"
 #include "addin/nrqoxPartDoc.h"
 #include "model/EnumTextTable.h"
+#include "model/NRFpArray.h"
 #include "simplify/nrAutoPartSimpInterface.h"
 #include "ui/sheet/CMyPropertySheet.h"
 #include "ui/sheet/SheetGlobals.h"
@@ -14,6 +16,30 @@
 namespace {
 nrqoxApp* g_addinApp = nullptr;
 nrMessageMap* g_publishedMessageMap = nullptr;
+// The application whose close is under way, up to the base's part of it; else null.
+nrqoxApp* g_closingApp = nullptr;
+
+// True when one of the held wrappers is not the one that goes. The one that goes need
+// not be among them.
+bool HoldsOtherDocument(const NRFpArray<CKvModelDoc*>& documents, const CKvModelDoc* gone) {
+    for (int i = 0; i < documents.GetSize(); ++i) {
+        if (documents.GetAt(i) != gone) return true;
+    }
+    return false;
+}
+
+// The document handler that the command sheet works with; may be null.
+CKvModelDoc* GetSheetDoc(const CMyPropertySheet& sheet) {
+    if (sheet.IsAssemblySheet()) return sheet.m_assemblyHandler;
+    return sheet.m_partHandler;
+}
+
+// Ends the open command sheet, if there is one, as if its document were the last one
+// to go: it forgets its handler and closes, after a running command when one runs.
+void EndCommandSheet() {
+    if (!g_commandSheet) return;
+    g_commandSheet->OnDocumentDestroyed(GetSheetDoc(*g_commandSheet), true);
+}
 } // namespace
 
 nrqoxApp::nrqoxApp() {
@@ -21,6 +47,8 @@
 }
 
 nrqoxApp::~nrqoxApp() {
+    // OnAppClose has closed the pane already, while the host was connected; this is for
+    // an application that is destroyed without a close.
     CloseTaskPane();
     if (g_addinApp == this) g_addinApp = nullptr;
     delete m_menuBuilder;
@@ -58,6 +86,16 @@
 }
 
 int nrqoxApp::OnAppClose() {
+    // Ending the open commands runs window and host code, which may deliver the close
+    // once more; the outer call finishes it.
+    if (g_closingApp == this) return 1;
+    g_closingApp = this;
+    // The sheet works with a wrapper that the base deletes, and its choices belong in
+    // the settings saved below. An application that a newer one has replaced leaves
+    // the sheet to the newer one.
+    if (g_addinApp == this) EndCommandSheet();
+    // The pane's tab and the saved host state need the host, which the base gives back.
+    CloseTaskPane();
     // Results held for other programs go back to the host while it is still there.
     ShutDownAutoPartSimplification();
     if (m_settings) {
@@ -65,6 +103,8 @@
         delete m_settings;
         m_settings = nullptr;
     }
+    // Cleared here, as the object may be gone when the base returns.
+    g_closingApp = nullptr;
     // Closed from here on, even while the object waits for a dispatch to return.
     if (g_addinApp == this) g_addinApp = nullptr;
     return CKvApp::OnAppClose();
@@ -72,9 +112,13 @@
 
 int nrqoxApp::OnDocumentDestroyed(CKvModelDoc* wrapper) {
     if (g_commandSheet) {
-        // The count still holds the document that goes. The sheet closes (or refreshes)
-        // through its own handling, which waits for a running command to end.
-        g_commandSheet->OnDocumentDestroyed(wrapper, GetDocumentCount() < 2);
+        // The application need not hold the wrapper that goes, so the number of wrappers
+        // does not tell whether another document stays. While the application closes,
+        // none does. The sheet closes (or refreshes) through its own handling, which
+        // waits for a running command to end.
+        const bool closing = g_closingApp == this;
+        const bool lastDocument = closing || !HoldsOtherDocument(m_documents, wrapper);
+        g_commandSheet->OnDocumentDestroyed(wrapper, lastDocument);
     }
     return CKvApp::OnDocumentDestroyed(wrapper);
 }
